The help line of the two design-work windows tells the user what to enter, but in general not how long the entry may be. Text beyond a field's limit is cut off when the user leaves the field, so a long work summary loses its end without warning. Where a help line explains a single length-limited text input, it should close with that field's limit, in full-width or half-width characters as suits the field, and per entry for grid columns. Lines about choices, dates, the code-table version, the route switch, several inputs at once or the reserve box keep their present text.

GyomuFieldHelp returns the stored sentence for a help number and nothing else. In version 2 that is kHelpV2[n - 1], and in version 3 it is one of the two wordings in a HelpText row. The last entries of kHelpV2 show what is missing: the work summary asks the user to write briefly and accurately, but it does not say how much room there is. The user learns about the limit only after losing text.

The loss itself happens in the conversion. ConvertFieldText hands the byte limit of the field's row to ConvertText, and ConvertText cuts the text to that limit even when automatic conversion is off. The program therefore already holds the exact number the user needs, and applies it every time a field is left. What is missing is a way from a help number to the row that carries this limit, because help texts are found by position and the rows by field number.

The simplest idea would be to type the limits into the Japanese sentences. I decide against it, because each limit would then exist twice. If somebody raised a limit in the item table, the help line would go on quoting the old figure, and no compiler or lookup would notice. A help line with a wrong number is worse than one without a number, so the figure has to be read from the item row whenever the text is requested.

That leaves the question of where to store the link between help number and field number. A further member in HelpText would work for version 3, but kHelpV2 is a plain array of strings and would need a struct of its own, and every row of both tables would have to be rewritten. Two parallel arrays, kHelpFieldsV3 and kHelpFieldsV2, leave the sentences untouched and can be read next to the comments that name their help numbers.

Parallel arrays have one well-known weakness: they can drift apart. A static_assert on the sizes of each pair catches a text that is added without its field entry, or the reverse, at compile time. It does not catch two rows that are swapped, so the comment above kHelpV3 has to say that a moved text takes its field entry along. The comment at kBoundaryBoxesGyomu2 needs a similar reminder, because its start numbers repeat pairs that kHelpFieldsV2 also holds.

Some help numbers have no single length to state, and their entry is 0. These are the choices, the route switch, the texts that serve several boxes at once, and the reserve box. FindGyomuFieldItem returns nullptr for a number that the version does not have, so 0 leads to an empty note without a special case. The fields without a conversion, such as the two dates, keep their real field numbers, and LengthNote drops them through the same kNone test that ConvertFieldText uses.

The reserve box deserves a separate word. The record keeps it as a list of lines, and it probably depends on the window whether the limit applies to one line or to the whole box. I prefer to say nothing there than to promise a length that may be wrong. The existing check that the version-3 help 40 starts with its present sentence would hold either way, but with 0 the text stays exactly as it is.

The limits count Shift_JIS bytes, which means nothing to somebody filling in a form, so LengthNote translates them by conversion type. A kWideWide field turns its letters and digits into full-width characters, so only half the byte count is useful, given as full-width characters. A kWide field can hold both kinds, so the note gives the full-width count with the half-width count in parentheses. The other types hold half-width text, and there the byte count is the character count.

Grid columns need one more distinction. The limit of a keyword or a work-field code applies to one cell, while the help sentence speaks about the whole list. A bare length after such a sentence could be read as the limit for all keywords together. The item row already tells the two situations apart, because column is -1 for a plain control and 0 or more in a grid, so LengthNote puts 1件につき in front for grid fields.

Take help 39 of version 3 with RuleType 4. At present the call returns only the sentence that asks for a short and accurate summary. Under the new code kHelpFieldsV3 gives field 62, whose row has the type kWide and 600 bytes, so the same sentence is followed by 【全角300文字(半角600文字)以内】. RuleType 10 gives the same ending, because the note depends on the field and not on the family whose wording is chosen.

Help 8 and 9 of version 2 show a second benefit. The two boxes for the start station share one sentence, so today both calls return identical text and the user cannot tell from the help line which box is which. With fields 23 and 24 behind them, help 8 ends with 【半角4文字以内】 and help 9 with 【半角3文字以内】. The sentences themselves remain the same, and the comment that explains why they are repeated stays true.

The bounds do not move. A number below 1 or a RuleType without help still returns an empty string before any array is read, and 40 in version 2 still gives an empty string. I split the conditional expression of version 2 into an early return, so that the note is built only for a valid n. Because the field arrays have the same sizes as the text arrays, the existing upper checks protect the new index as well.

Callers notice one thing: the returned string is longer for the fields concerned. The window tests compare the label with GyomuFieldHelp itself, so they follow automatically, and the model tests look for a part of the text, its beginning, or equality between two families, all of which still hold. The space for the help label still has to be checked on both windows, since the longest notes add about twenty characters.

New tests should pin down one field of each kind: help 39 in version 3 for the mixed form, help 37 in version 2 for a full-width grid column, and help 8 and 9 in version 2 for half-width boxes with different limits. They should also assert that a line with entry 0, such as help 5, and a date line, such as help 6, do not contain 【. An equality check of help 4 for RuleType 5 and 11 already exists and covers the independence from the family.

@@ -13,9 +13,10 @@
 // Static tables drive the lookups here: a version picks a list, a field number picks a row, and
 // the row supplies the conversion for ConvertFieldText or the cursor target for FindGyomuFocus.
 // Both go through FindGyomuFieldItem, so a number the version does not have ends in a neutral
-// result instead of an error. Help texts take a separate path, by position and not by field
-// number, and version 3 also chooses a wording by RuleType. Nothing here changes after start-up;
-// the functions keep no state and need no order of calls.
+// result instead of an error. Help texts are found by position and not by field number, and
+// version 3 also chooses a wording by RuleType; kHelpFieldsV3 and kHelpFieldsV2 lead from the help
+// number to the row whose length limit closes the text. Nothing here changes after start-up; the
+// functions keep no state and need no order of calls.
 constexpr int kNone = -1;
 // The enum values are held as plain ints so that the same table column can also carry -1.
 // ConvertFieldText casts them back once it has ruled out kNone.
@@ -144,7 +145,8 @@
 
 // The position is the help number: entry 0 is help 1. A row inserted or removed in the middle
 // shifts every later number, and with it the start numbers 9, 12, 15 and 18 in
-// kBoundaryBoxesGyomu3, which must keep pointing at the four degrees texts.
+// kBoundaryBoxesGyomu3, which must keep pointing at the four degrees texts. The entry of
+// kHelpFieldsV3 moves together with its text.
 const HelpText kHelpV3[] = {
     {u"管理項目の記入で参照しているTECRISのマニュアル(コード表)のバージョン(システムのバージョン)を記入します。",
      u"管理項目の記入で参照しているAGRISのマニュアル(コード表)のバージョン(システムのバージョン)を記入します。"},
@@ -195,6 +197,38 @@
     {u"業務内容等に関する予備欄です。その他予備項目がある場合は記入します。", u"業務内容等に関する予備欄です。その他予備事項があれば記入します。"},
 };
 
+// The field that each text of kHelpV3 explains, by help number as well: GyomuFieldHelp closes the
+// text with the length limit of that field's row. 0, a number no row has, stands where there is no
+// single length to state: a choice (help 8, 25, 27 and 36), the route switch (22), a text that
+// serves several boxes (5, 28 and 29) and the reserve box, which is kept as several lines (40).
+// Help 1, 6 and 7 name fields without a conversion, which have no length either.
+constexpr int kHelpFieldsV3[] = {
+    10,         // 1: version of the code tables
+    11, 12, 13, // 2-4: registration number, work number, work name
+    0,          // 5: address code and address
+    16, 17,     // 6, 7: first and last day
+    0,          // 8: datum
+    36, 37, 38, // 9-11: west
+    40, 41, 42, // 12-14: east
+    44, 45, 46, // 15-17: north
+    48, 49, 50, // 18-20: south
+    52,         // 21: facility name
+    0,          // 22: route switch
+    20, 21,     // 23, 24: route code and name
+    0,          // 25: road division
+    23,         // 26: river code
+    0,          // 27: bank or line
+    0, 0,       // 28, 29: stations, distance markers
+    53, 54,     // 30, 31: orderer code and name
+    57, 58,     // 32, 33: company code and name
+    55, 56,     // 34, 35: contact name and e-mail
+    0,          // 36: work content
+    60, 61,     // 37, 38: work-field code, keyword
+    62,         // 39: summary
+    0,          // 40: reserve
+};
+static_assert(std::size(kHelpFieldsV3) == std::size(kHelpV3), "one field entry for each help text");
+
 // Positions count as in kHelpV3, but the numbers differ: the west degrees are help 16 here and
 // help 9 there. Texts that serve two boxes, such as those of help 8 and 9, are repeated on
 // purpose, because each box looks up its own number.
@@ -239,7 +273,50 @@
     u"業務の概要を記入します。業務の要点が理解しやすいように簡潔かつ正確に記入します。",
     u"業務内容等に関する予備欄です。その他予備項目がある場合は記入します。",
 };
+
+// As kHelpFieldsV3, for the texts of kHelpV2 and the fields of version 2. Help 8 and 9 share one
+// text but lead to fields 23 and 24, whose limits are 4 and 3 bytes.
+constexpr int kHelpFieldsV2[] = {
+    14, 15, 16,     // 1-3: registration number, work number, work name
+    0, 0,           // 4, 5: address and route, each with its code
+    21, 22,         // 6, 7: first and last day
+    23, 24, 25, 26, // 8-11: stations
+    27, 28, 29, 30, // 12-15: distance markers
+    31, 32, 33,     // 16-18: west
+    35, 36, 37,     // 19-21: east
+    39, 40, 41,     // 22-24: north
+    43, 44, 45,     // 25-27: south
+    47,             // 28: facility name
+    48, 49,         // 29, 30: orderer code and name
+    52, 53,         // 31, 32: company code and name
+    50, 51,         // 33, 34: contact name and e-mail
+    0,              // 35: work content
+    55, 56,         // 36, 37: work-field code, keyword
+    57,             // 38: summary
+    0,              // 39: reserve
+};
+static_assert(std::size(kHelpFieldsV2) == std::size(kHelpV2), "one field entry for each help text");
 // clang-format on
+
+// The length limit of a field as its help text states it; empty for 0 and for a field without a
+// conversion. The limit counts Shift_JIS bytes, two to a full-width character: the 600 bytes of
+// field 62 in version 3 (kWide) give 【全角300文字(半角600文字)以内】. In a grid the limit holds for
+// one cell: the 20 bytes of field 56 in version 2 (kWideWide) give 【1件につき全角10文字以内】.
+QString LengthNote(GyomuVersion version, int field)
+{
+    const GyomuFieldItem *i = FindGyomuFieldItem(version, field);
+    if (!i || i->type == kNone)
+        return {};
+    QString length;
+    if (i->type == kWideWide)
+        length = QStringLiteral("全角%1文字以内").arg(i->bytes / 2);
+    else if (i->type == kWide)
+        length = QStringLiteral("全角%1文字(半角%2文字)以内").arg(i->bytes / 2).arg(i->bytes);
+    else
+        length = QStringLiteral("半角%1文字以内").arg(i->bytes);
+    const QString perEntry = i->column >= 0 ? QStringLiteral("1件につき") : QString();
+    return QStringLiteral("【%1%2】").arg(perEntry, length);
+}
 
 } // namespace
 
@@ -252,7 +329,7 @@
                                              {36, 40, 44, 48}, {9, 12, 15, 18}, false, true, true, 4, true, false, true};
 // The same scheme with the numbers of version 2: south starts at field 43 and help 25, so its
 // seconds are field 45 and help 27. A change of order in kItemsV2 or kHelpV2 has to be repeated
-// here.
+// here and in kHelpFieldsV2, which holds the same pairs of help and field.
 const BoundaryBoxLayout kBoundaryBoxesGyomu2{{S::East, S::West, S::North, S::South}, {S::West, S::East, S::North, S::South},
                                              {31, 35, 39, 43}, {16, 19, 22, 25}, false, false, false, 3, false, true};
 
@@ -308,7 +385,8 @@
 }
 
 // For an agricultural RuleType in version 3, help 5 gives the agris wording, while help 4 has
-// nullptr there and falls back to tecris.
+// nullptr there and falls back to tecris. The length at the end belongs to the field and not to the
+// family, so it is the same after either wording.
 QString GyomuFieldHelp(GyomuVersion version, std::int32_t ruleType, int n)
 {
     // Numbers below 1 must stop here, because n - 1 is used as an array index further down.
@@ -316,14 +394,17 @@
         return {};
     // The upper limit comes from the array itself, so an added text needs no change here. There
     // are 39 texts: 39 reads the last entry and 40 gives an empty string.
-    if (version == GyomuVersion::V2)
-        return n <= int(std::size(kHelpV2)) ? QString::fromUtf16(kHelpV2[n - 1]) : QString();
+    if (version == GyomuVersion::V2) {
+        if (n > int(std::size(kHelpV2)))
+            return {};
+        return QString::fromUtf16(kHelpV2[n - 1]) + LengthNote(version, kHelpFieldsV2[n - 1]);
+    }
     if (n > int(std::size(kHelpV3)))
         return {};
-    // From here n lies between 1 and the size of kHelpV3.
+    // From here n lies between 1 and the size of kHelpV3, which is also that of kHelpFieldsV3.
     const HelpText &t = kHelpV3[n - 1];
     const bool agris = Guideline::OfIndexD(ruleType).IsAgriculturalDesignWork();
-    return QString::fromUtf16(agris && t.agris ? t.agris : t.tecris);
+    return QString::fromUtf16(agris && t.agris ? t.agris : t.tecris) + LengthNote(version, kHelpFieldsV3[n - 1]);
 }
 
 } // namespace dt
